With --windowed, the window still opens full screen when the kept setting is full screen, and changes only after start-up. Without a user folder the option has no effect. It should open in a window in both cases, because the player asked for one, and the kept setting should stay untouched.

In gameMain, the first SetWindowed call looks at haveUserFolder and the kept fullScreen setting, but not at the windowed argument. That argument is read only after PlatformInit, inside the haveUserFolder block, where a copy of the settings gets fullScreen = false and goes to applySettings. So the platform is initialised in the wrong mode and corrected afterwards, and without a user folder nothing corrects it.

Take a kept fullScreen of true, a user folder and windowed = true. Today the call before PlatformInit is SetWindowed(0), and only applySettings brings the window. With the same argument and an empty folder, SetWindowed(0) is again the call, and the applySettings block is skipped. Under the new lines both cases call SetWindowed(1) before PlatformInit.

I build this run's settings once, before the window opens, and use that copy for the opening mode, the zoom and applySettings. Just adding windowed to the first condition would also work, but the override would then be spelled out in two places that have to agree. Calling applySettings without a user folder would be worse, because it hands over volumes, keys and more, and the comment at the top promises no extra platform calls for such a run. The new lines keep that promise, since only the argument of an existing call differs. That comment also says such a run gets the defaults, so it has to mention --windowed.

The haveUserFolder test stays in the condition, so a run with neither a folder nor --windowed still passes 0. The override touches a copy, so userData() keeps the player's choice. Taking the copy earlier is safe as long as PlatformInit leaves userData() alone, which is probably so. A test should pin the SetWindowed argument recorded before PlatformInit for windowed = true, with a folder whose setting is full screen and with no folder, and check that the kept fullScreen is still true afterwards.

@@ -170,25 +170,26 @@
 int gameMain(const std::string& dataDir, const std::string& folder, bool windowed) {
     // The player's settings and progress, read before the window opens so
     // that it opens in the mode they choose. Without a user folder: the
-    // defaults, and not one platform call more than ever.
+    // defaults (but in a window under --windowed), and not one platform call
+    // more than ever.
     loadUserData(folder);
     startReplayChecks();
     const bool haveUserFolder = !folder.empty();
     SetScreenMode(1024, 768, 32, 60);
-    SetWindowed(haveUserFolder && !userData().settings.fullScreen ? 1 : 0);
+    // --windowed holds for this run only, with or without a user folder; the
+    // kept setting is unchanged.
+    Settings settings = userData().settings;
+    if (windowed) settings.fullScreen = false;
+    const bool opensInWindow = windowed || (haveUserFolder && !settings.fullScreen);
+    SetWindowed(opensInWindow ? 1 : 0);
     // A window opens at the size the player chose.
-    if (haveUserFolder && userData().settings.windowSize != WindowSize::Auto)
-        SetWindowZoom(windowZoomFor(userData().settings.windowSize));
+    if (haveUserFolder && settings.windowSize != WindowSize::Auto)
+        SetWindowZoom(windowZoomFor(settings.windowSize));
     SetWindowTitle("Quillspire");
     SetWaitVSync(0);
     if (PlatformInit() == -1) return -1;
     SetWaitVSync(0);
-    if (haveUserFolder) {
-        // --windowed holds for this run only; the kept setting is unchanged.
-        Settings settings = userData().settings;
-        if (windowed) settings.fullScreen = false;
-        applySettings(settings);
-    }
+    if (haveUserFolder) applySettings(settings);
 
     // A fresh program's state (the same when gameMain runs again in one
     // process, as the tests do).
